The items of the turbulence and wind menus do not say what they do. A pilot choosing between light and moderate turbulence, or between the variable wind levels, has to fly to find out how often the bumps come or how far the wind moves. When the start panel's wind cannot be read, the gusts silently leave the wind alone, and the wind menu gives no hint of it.

Pointing at an item of either menu should show a short explanation of its effect. In the wind menu it should refer to the wind currently typed on the start panel, or say that this wind is not valid.

Today `ConnectTurbulence` only connects the `triggered` signals of the menu items to their click handlers. Nothing there gives an item any explanation, and a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on. The form file could in principle set that property, but I see no sign that it does, so the menus probably show nothing beyond their item names.

The information already exists on the computation side. `GustSpreadOf` returns how far a level moves the direction and the speed, `kShortestGustInterval` and `kGustIntervalChoices` give the time between gusts, and the comment on `DrawBumpInterval` states the range of bump intervals for each turbulence level. What is missing is a way for the pilot to read it before choosing.

The less obvious gap is the unreadable wind. `TurbulenceStep` passes the result of `ReadPanelWind` straight to `TurbulenceTick`, and that result is empty when the direction is outside 0..360 or the speed is outside 0..60 kt. According to the header, the gusts then leave the wind as it is. A pilot who ticks a variable level with such a value in the panel sees a ticked item and a steady wind, with no clue as to why.

I put the explanations in tooltips because they leave the rest of the menus as they are. Writing the numbers into the item names or the menu titles would be more visible, but the titles carry the chosen level, and other code or tests may well compare them. A message box on each click would interrupt a running flight, and the wind handler is also called from the keyboard code, so a pilot who steps through the levels with a key would have to dismiss a box each time.

The two menus need different timing. What a turbulence level does never depends on the panel, so its text can be set once in `ConnectTurbulence`. The wind text names the typed wind, which can change at any moment before the menu opens, so I write it on `QMenu::aboutToShow`. Following `textChanged` of the two edits would also work, but it would rebuild four texts on every keystroke for a menu that is rarely open. Refreshing the texts in the tick would be more wasteful still.

The tooltip and the tick must agree on what counts as a valid wind. I therefore move the reading of the two edits into one small helper, `WindOnPanel`, and use it in both places. `TurbulenceTick` still receives the same optional value from the same two texts, so the flight does not behave differently.

With 270 and 15 typed, the present lines show no explanation when the pilot points at `Nowind`. With the new lines the tooltip reads "Steady wind 270/15 kt", and a variable level reads "Wind 270/15 kt, varying by up to ... every 2 to 4 s", where the two amounts come from `GustSpreadOf`. With 370 and 15 typed, `ReadPanelWind` returns nothing, and all four items say that the wind stays as it is because the start panel holds no valid wind, together with the accepted ranges. The wind behaved that way before, but now the menu says so.

Two wordings need care. During an active windshear a bump can still draw a random climb rate even without turbulence, so the text for `Noturb` promises only that there is no random banking or pitching, not that the air is calm. The bump intervals have no constants in the header, so I have to write them out as text. They can drift if `DrawBumpInterval` changes, and a comment beside the texts names that function. The wind numbers do not have this weakness, because they are taken from the spread and the interval constants.

A test should set the two wind edits, emit `aboutToShow` on `Windmenu` and compare the tooltips of `Nowind` and one variable item, building the expected amounts from `GustSpreadOf`. It should then type an invalid direction, emit the signal again and expect the text about the missing valid wind on all four items, which also proves that the texts are refreshed. For the turbulence menu it is enough to check that the tooltips are visible and that each of the four items has its own text. The existing call of `NowindClick` with `Severeturb` is not affected, since the click handlers stay as they are.

@@ -1,7 +1,11 @@
 // The turbulence and wind menus and the tick's bumps and gusts: the menus
-// hold the chosen levels, the computation runs over the flight state.
+// hold the chosen levels and say in tooltips what each one does, the
+// computation runs over the flight state.
+#include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "simulator/form1.h"
 #include "simulator/simstate.h"
@@ -21,6 +25,38 @@
   return none;
 }
 
+// The wind typed on the start panel; none when the gusts cannot use it.
+std::optional<flight::PanelWind> WindOnPanel(const Ui::TForm1& ui) {
+  return flight::ReadPanelWind(ui.WINDWinput->text(), ui.WINDVinput->text());
+}
+
+// What a level of the turbulence menu does, for the item's tooltip. The times
+// are the ranges that DrawBumpInterval draws from.
+QString TurbulenceTip(flight::TurbulenceLevel level) {
+  switch (level) {
+    case flight::TurbulenceLevel::Light: return "Bumps 2.0 to 4.4 s apart";
+    case flight::TurbulenceLevel::Moderate: return "Bumps 1.0 to 2.9 s apart";
+    case flight::TurbulenceLevel::Severe: return "Bumps 1.0 to 1.9 s apart";
+    case flight::TurbulenceLevel::None: break;
+  }
+  return "No random banking or pitching";
+}
+
+// What a level of the wind menu does to the start panel's wind, for the
+// item's tooltip.
+QString GustTip(flight::GustLevel level, const std::optional<flight::PanelWind>& panel) {
+  if (!panel) return "The wind stays as it is: no valid wind on the start panel (0-360 deg, 0-60 kt)";
+  const QString wind = QString("%1/%2 kt").arg(panel->Direction).arg(panel->Speed);
+  if (level == flight::GustLevel::NotVariable) return QString("Steady wind %1").arg(wind);
+  const flight::GustSpread spread = flight::GustSpreadOf(level);
+  return QString("Wind %1, varying by up to %2 deg and %3 kt every %4 to %5 s")
+      .arg(wind)
+      .arg(spread.DirectionSpread)
+      .arg(spread.SpeedSpread)
+      .arg(flight::kShortestGustInterval)
+      .arg(flight::kShortestGustInterval + flight::kGustIntervalChoices - 1);
+}
+
 // Ticks item `index` of the menu's items and clears the others.
 void TickOnly(std::initializer_list<QAction*> items, int index) {
   int i = 0;
@@ -36,6 +72,20 @@
   connect(ui.Severeturb, &QAction::triggered, this, [this] { SevereturbClick(); });
   for (QAction* item : {ui.Nowind, ui.smallwind, ui.mediumwind, ui.largewind})
     connect(item, &QAction::triggered, this, [this, item] { NowindClick(item); });
+
+  ui.Turbmenu->setToolTipsVisible(true);
+  int level = 0;
+  for (QAction* item : {ui.Noturb, ui.Lightturb, ui.Moderateturb, ui.Severeturb})
+    item->setToolTip(TurbulenceTip(static_cast<flight::TurbulenceLevel>(level++)));
+  // These name the wind typed on the start panel, so they are written each
+  // time the menu opens.
+  ui.Windmenu->setToolTipsVisible(true);
+  connect(ui.Windmenu, &QMenu::aboutToShow, this, [this] {
+    const auto panel = WindOnPanel(ui);
+    int gusts = 0;
+    for (QAction* item : {ui.Nowind, ui.smallwind, ui.mediumwind, ui.largewind})
+      item->setToolTip(GustTip(static_cast<flight::GustLevel>(gusts++), panel));
+  });
 }
 
 void TForm1::TurbulenceStep() {
@@ -46,7 +96,7 @@
       {ui.Noturb, ui.Lightturb, ui.Moderateturb, ui.Severeturb}, static_cast<int>(TurbulenceLevel::None)));
   const auto gusts = static_cast<GustLevel>(TickedIndex({ui.Nowind, ui.smallwind, ui.mediumwind, ui.largewind},
                                                         static_cast<int>(GustLevel::NotVariable)));
-  flight::TurbulenceTick(Sim, turbulence, gusts, flight::ReadPanelWind(ui.WINDWinput->text(), ui.WINDVinput->text()));
+  flight::TurbulenceTick(Sim, turbulence, gusts, WindOnPanel(ui));
   ShowDiscRotation();  // a bump may have banked the aircraft
 }
 
